Opening a registry key that is already recorded still takes SQLite's write lock. While another process holds that lock, open() waits for the busy timeout and then returns null, even when the caller only wants to read a value. Opening a recorded key should need no more than read access to the database. A key that is not recorded yet should be created as it is today.

After the schema step, open() always runs INSERT OR IGNORE INTO registry_keys. For a key whose row exists, OR IGNORE discards the new row, so nothing is stored. SQLite cannot know that in advance, though: an INSERT statement starts a write transaction before it looks at the primary key. So the no-op insert competes for the single write lock with every other connection to the file. KeyBackend::open() serves readers and writers alike, and several processes are meant to share the file, so a process that only wants to read can be turned away by somebody else's write.

Take the key with root CurrentUser, which is stored as 2, and path "Software\Editor". Its row already exists, and another connection has run BEGIN IMMEDIATE and not yet committed. Today sqlite3_step on the insert waits for the busy timeout, 5 seconds by default, and then returns a busy code instead of SQLITE_DONE, so open() returns nullptr. With a lookup first, the SELECT steps to SQLITE_ROW, because a rollback-journal database still admits readers at that stage, and open() goes on to return the key. If the path is "Software\Viewer" and has no row, the lookup gives SQLITE_DONE, the insert runs, and it waits and fails exactly as now.

I want the lookup and the insert together in one helper, recordKey(), so that open() keeps a single check. Raising the busy timeout would only lengthen the wait, and dropping the insert would stop new keys from being recorded. The insert has to keep OR IGNORE: another process can record the same key between my lookup and my insert, and that must still count as success. Wrapping both statements in one immediate transaction would close that gap, but it would bring back the write lock that I am trying to avoid.

The lookup has three outcomes, and they must stay apart. SQLITE_ROW means that the key is recorded, SQLITE_DONE means that it is missing, and any other code is a failure that makes open() return nullptr. Comparing the path column with a bound parameter uses the column's own collation, so the lookup should match the same spellings as the primary key does. I finalize the lookup before the insert, so that its read cannot overlap the write. Both statements are local to the helper, so they are finalized before the connection moves into SqliteKey, and the explicit create.reset() is no longer needed.

A caller can now hold an open key while another process is still writing. A write() through that key can then return false, which its contract already allows. The schema step before the lookup probably only reads once the tables exist, but that should be confirmed. A test should record a key, hold BEGIN IMMEDIATE on a second connection, and use a short busy timeout. It should then expect the recorded key to open and an unrecorded one to give null. A second open with different ASCII case should also succeed under that lock.

@@ -160,6 +160,30 @@
     return privateMode;
 }
 
+// Makes sure the key has its row. The lookup comes first because it needs only read access: even an
+// insert that ends up ignored takes the write lock, so a recorded key could not be opened while
+// another connection holds it.
+bool recordKey(sqlite3* db, RootKey root, std::string_view path)
+{
+    Statement find = prepare(db, "SELECT 1 FROM registry_keys WHERE root = ?1 AND path = ?2");
+    if (!find || sqlite3_bind_int(find.get(), 1, static_cast<int>(root)) != SQLITE_OK ||
+        !bindText(find.get(), 2, path))
+        return false;
+    const int step = sqlite3_step(find.get());
+    if (step == SQLITE_ROW)
+        return true;
+    if (step != SQLITE_DONE)
+        return false;
+    // The lookup is finalized here, so its read does not overlap the write below.
+    find.reset();
+
+    // Another connection may record the same key after the lookup; OR IGNORE makes that a no-op
+    // insert instead of a primary-key failure.
+    Statement create = prepare(db, "INSERT OR IGNORE INTO registry_keys (root, path) VALUES (?1, ?2)");
+    return create && sqlite3_bind_int(create.get(), 1, static_cast<int>(root)) == SQLITE_OK &&
+           bindText(create.get(), 2, path) && sqlite3_step(create.get()) == SQLITE_DONE;
+}
+
 }  // namespace
 
 // Nothing is opened here; every open() call tries the file again.
@@ -189,13 +213,8 @@
         sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
         return nullptr;
 
-    // OR IGNORE makes opening an existing key a no-op insert instead of a primary-key failure.
-    Statement create = prepare(db.get(), "INSERT OR IGNORE INTO registry_keys (root, path) VALUES (?1, ?2)");
-    if (!create || sqlite3_bind_int(create.get(), 1, static_cast<int>(root)) != SQLITE_OK ||
-        !bindText(create.get(), 2, path) || sqlite3_step(create.get()) != SQLITE_DONE)
-        return nullptr;
-    // The statement is finalized here, before its connection moves into the key.
-    create.reset();
+    if (!recordKey(db.get(), root, path))
+        return nullptr;
 
     return std::make_unique<SqliteKey>(std::move(db), root, std::string(path));
 }
